Holding an environment's page loads currently covers only loads of an address. Reload, back, forward and history jumps still reach the network during a hold, as do the reloads after a device mode, proxy or website data change. A tab rebuilt for extensions also forgets the address it was waiting to load. During a hold these commands should wait, and on release each tab should carry out the latest one. A reload must not displace a waiting page, and repeated back or forward steps should add up. While a history step waits, the tab should show its address.

The pool can hold an environment's page loads, and the interface says what that is for: the environment's proxy password is still being read, and the first request must carry it. During a hold the views are supposed to load nothing. In the present code that promise is kept in one place only. `loadAddress()` looks the environment up in `heldLoads_`, and if it finds it there, stores the address in `heldAddress` and returns before WebKit hears anything.

The other commands that make a view fetch a page do not go through that function. `reload()` calls `webkit_web_view_reload()` directly when the view has a current page. `goBack()`, `goForward()` and `goToBackForwardItem()` call their WebKit counterparts directly. `applyDeviceMode()`, `applyProxy()` and `clearWebsiteData()` each reload views without consulting `heldLoads_`. A request sent this way during a hold goes out before the environment is ready, which is exactly what the hold is meant to prevent.

The two paths also disagree with each other. Suppose a tab shows page A, the hold is on, and the user enters address B. `loadAddress()` puts B in `heldAddress`. If the user now presses reload, `hasCurrentPage()` is true because of A, and no content process has ended, so the view reloads A immediately. At release `heldAddress` still contains B, and B replaces A. The user gets one premature request for a page they have already left. With the new code `reload()` sees that B is waiting, leaves it there and returns, so the only load is B at release.

History steps have the opposite problem. With A shown and B waiting, pressing back moves the view at once to the page behind A, yet `heldAddress` keeps B. The release then loads B, although back was the later command. The rule that the newest request wins holds today only between addresses, and it has to hold between all of these commands.

The cause is that `heldAddress` is a string, so it can express only one kind of navigation. I replace it with an optional `std::variant` named `parked`, whose alternatives are an address, a reload and a history item. One slot is enough, because a view can only end up on one page, and sharing the slot is what makes the newest command win across kinds. A separate flag for reloads and a separate field for history would need rules about which one counts at release.

The behaviour goes into `LiveWebView`, which is defined in this file and owns both the view and the coordinator. Its `navigate()` either stores a navigation or starts it, and `start()` is where the three alternatives become WebKit calls. The callers pass in whether the environment is held. I considered copying the hold into a flag on each entry, but `heldLoads_` already answers the question, and a copy would have to be kept correct for views built during a hold.

Reloads need their own rule. A reload that the user or a settings change asks for must not displace an address or history item that is waiting, because that page is loaded at release anyway. `reloadPage()` therefore parks a reload only when the slot is empty. `reload()` returns early when another page is waiting, but not when the slot holds a mere reload: if the content process has ended in the meantime, the command still has to reach the branch that loads the address anew.

Back and forward need more care than a stored direction. Take a history of P, Q and R with R shown. Today two back commands during a hold are passed straight to WebKit, one after the other. If each parked step were measured from the shown page, both would mean Q. So `itemBeside()` starts from the parked item when there is one: the first back parks Q at offset -1, the second looks one further behind Q, finds P at offset -2 and parks that. The release goes to P. When there is no item in the requested direction, the slot keeps what it had.

I store the history item itself with its own reference, not its offset. The page on screen can still navigate by itself during a hold, and an offset would then point to a different page. An item can be found again or found to be missing. `historyOffset()` searches outward from the current item and compares pointers, which relies on WebKit handing out the same object for the same history entry. If the item has left the list by the time of the release, `startParked()` drops the step.

A parked history step should also be visible. Entering an address shows that address straight away, so a tab with B waiting would go on showing B after the user presses back. `goTo()` therefore writes the item's address, without its password, into the runtime state when the step is parked. When nothing is held it leaves the state alone and only calls WebKit, as `goToBackForwardItem()` does now.

`rebuildWebViewsForExtensions()` has to change as well. It copies the address the view shows, or keeps the tab's stored address, and then tears the view down, so an address entered during the hold disappears with the old entry. I read the waiting address before the teardown and hand it to `loadAddress()` once the new view exists. A waiting history item belongs to the old view's list and cannot be carried over, so its address is used instead. A waiting reload needs nothing extra, since the new view is given the page's address in any case.

At release, `holdPageLoads()` still removes the environment from `heldLoads_` first and then goes through its views. Each entry empties its slot before it starts the navigation, so a second release has nothing to repeat. For an address, `start()` still calls `willLoadRequest()` right before `webkit_web_view_load_uri()`. Reloads and history steps do not call it today, and I leave that as it is.

Without a hold the same WebKit functions are called as now: `webkit_web_view_go_back()` and `webkit_web_view_go_forward()` for the steps, `webkit_web_view_reload()` for the reloads. One difference is intended for `applyProxy()` and `applyDeviceMode()`: during a hold their reload happens at release. If an address is waiting, the old page is not reloaded at all. The caller that reads the password probably applies the proxy and then ends the hold, which now gives one load per tab; that order still has to be checked.

Tests should hold an environment whose tab has a few pages of history and count requests at a local server. No request should arrive for reload, back, a history jump or a proxy change until the release. After it, two back steps should land two pages behind, an address followed by a reload should load the address, and an address followed by back should go back. A further case should enter an address during a hold, rebuild the view for extensions and expect that address after the release.

@@ -3,10 +3,11 @@
  * settings and cookie work on to the right view or network session. webViews_ owns the live
  * entries by tab, while runtimeStates_ holds the observable state, which stays when a view is
  * merely unloaded. webView() returns the tab's entry or goes through buildWebView() and
- * loadStoredAddress(); addresses then pass through loadAddress(), which parks them while the
- * environment's loads are held. tearDown() undoes buildWebView(), and its callers decide what
- * becomes of the state and what the extension manager hears. Coroutines that need the pool after a
- * suspension find it through alive_.
+ * loadStoredAddress(). Addresses, reloads and history steps reach WebKit through the tab's
+ * LiveWebView, which parks the newest of them while the environment's loads are held;
+ * holdPageLoads() starts what is parked. tearDown() undoes buildWebView(), and its callers decide
+ * what becomes of the state and what the extension manager hears. Coroutines that need the pool
+ * after a suspension find it through alive_.
  */
 #include "web/WebViewPool.hpp"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -61,6 +63,21 @@
 bool hasAddress(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri != nullptr && *uri != '\0';
+}
+
+// Where `item` stands in the view's history: 0 is the current item, -1 the one behind it and 1 the
+// one ahead. None when the item has left the list, as the items ahead do once the page moves on to
+// a new address.
+std::optional<int> historyOffset(WebKitWebView* view, WebKitBackForwardListItem* item) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    // The length counts both sides and the current item, so no item is further away than that.
+    const int length = static_cast<int>(webkit_back_forward_list_get_length(list));
+    // WebKit keeps one object for each history entry, so the pointers can be compared.
+    for (int distance = 0; distance < length; ++distance) {
+        if (webkit_back_forward_list_get_nth_item(list, distance) == item) return distance;
+        if (webkit_back_forward_list_get_nth_item(list, -distance) == item) return -distance;
+    }
+    return std::nullopt;
 }
 
 // Rounding to hundredths keeps repeated steps from piling up binary error: 1.2000000000000002
@@ -93,11 +110,106 @@
     // Built while the environment had an extension controller; views built before the first
     // extension arrived are rebuilt to get one.
     bool withExtensions = false;
-    // What the view was last asked to load while its environment's loads were held.
-    std::optional<std::string> heldAddress;
+    // The navigations that the pool's commands ask of a view.
+    struct LoadAddress {
+        std::string address;
+    };
+    struct ReloadPage {};
+    struct GoToItem {
+        GObjectPtr<WebKitBackForwardListItem> item;  // kept alive while the step waits
+    };
+    using Navigation = std::variant<LoadAddress, ReloadPage, GoToItem>;
+    // What the view was last asked to do while its environment's loads were held. There is one
+    // slot for every kind, so that the newest command wins. Always empty without a hold.
+    std::optional<Navigation> parked;
     // The extension's page the tab keeps while no extension of its environment shows it (not
     // yet loaded after a start, or gone): it loads once one does.
     std::optional<std::string> waitingExtensionPage;
+
+    // In the methods below `held` says whether the loads of the view's environment are held now.
+
+    // Starts the navigation, or parks it in place of the one that waited before.
+    void navigate(Navigation navigation, bool held) {
+        if (held)
+            parked.emplace(std::move(navigation));
+        else
+            start(navigation);
+    }
+
+    // A page that is already waiting is loaded at the release anyway, so a reload does not take
+    // its place.
+    void reloadPage(bool held) {
+        if (held && parked) return;
+        navigate(ReloadPage{}, held);
+    }
+
+    // While the step waits, the tab shows the address it will lead to, as it does for an address
+    // that was typed.
+    void goTo(WebKitBackForwardListItem* item, bool held) {
+        if (held) {
+            const char* uri = webkit_back_forward_list_item_get_uri(item);
+            if (uri != nullptr) coordinator->state()->urlString.set(addressWithoutPassword(uri));
+        }
+        navigate(GoToItem{refGObject(item)}, held);
+    }
+
+    // One step through the history: -1 goes back and 1 goes forward. During a hold, a step that
+    // has no item to lead to leaves the parked navigation as it is.
+    void step(int direction, bool held) {
+        if (held) {
+            if (WebKitBackForwardListItem* item = itemBeside(direction)) goTo(item, held);
+        } else if (direction < 0) {
+            webkit_web_view_go_back(view);
+        } else {
+            webkit_web_view_go_forward(view);
+        }
+    }
+
+    // Called when the hold ends. The slot is emptied first, so that the next release does not
+    // repeat the navigation. A history item that left the list during the hold is dropped: the
+    // page has moved on by itself.
+    void startParked() {
+        if (!parked) return;
+        const Navigation navigation = *std::exchange(parked, std::nullopt);
+        const auto* history = std::get_if<GoToItem>(&navigation);
+        if (history != nullptr && !historyOffset(view, history->item.get())) return;
+        start(navigation);
+    }
+
+    // The address of the page that waits, for a view that takes over from this one and has none
+    // of its history. A parked reload names no page of its own and gives none.
+    std::optional<std::string> parkedAddress() const {
+        if (!parked) return std::nullopt;
+        if (const auto* load = std::get_if<LoadAddress>(&*parked)) return load->address;
+        if (const auto* history = std::get_if<GoToItem>(&*parked)) {
+            const char* uri = webkit_back_forward_list_item_get_uri(history->item.get());
+            if (uri != nullptr) return std::string(uri);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void start(const Navigation& navigation) {
+        if (const auto* load = std::get_if<LoadAddress>(&navigation)) {
+            // The coordinator hears of the load before WebKit starts it, so it is prepared for the
+            // signals that follow. A parked load does not reach it until the hold ends.
+            coordinator->willLoadRequest();
+            webkit_web_view_load_uri(view, load->address.c_str());
+        } else if (const auto* history = std::get_if<GoToItem>(&navigation)) {
+            webkit_web_view_go_to_back_forward_list_item(view, history->item.get());
+        } else {
+            webkit_web_view_reload(view);
+        }
+    }
+
+    // Counts from a parked history item when there is one, so that two steps back during a hold
+    // lead two pages back. Null at either end of the history.
+    WebKitBackForwardListItem* itemBeside(int direction) const {
+        int from = 0;
+        if (const auto* history = parked ? std::get_if<GoToItem>(&*parked) : nullptr)
+            from = historyOffset(view, history->item.get()).value_or(0);
+        return webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view), from + direction);
+    }
 };
 
 std::string_view WebViewPool::userAgent(DeviceMode mode) {
@@ -403,14 +515,7 @@
 // replace the page asked for here.
 void WebViewPool::loadAddress(LiveWebView& entry, const std::string& address) {
     entry.waitingExtensionPage.reset();
-    if (heldLoads_.contains(entry.environmentId)) {
-        entry.heldAddress = address;
-        return;
-    }
-    // The coordinator hears of the load before WebKit starts it, so it is prepared for the signals
-    // that follow. A held load does not reach it until the hold ends.
-    entry.coordinator->willLoadRequest();
-    webkit_web_view_load_uri(entry.view, address.c_str());
+    entry.navigate(LiveWebView::LoadAddress{address}, heldLoads_.contains(entry.environmentId));
 }
 
 // The message says nothing about its tab, so the tab is found by comparing content managers, of
@@ -536,13 +641,19 @@
             if (entry == nullptr || entry->withExtensions) continue;
             // The page the view shows now, not the one the tab last stored.
             TabItem copy = tab;
-            // A view without an address, as when its load is held or its extension page is
+            // A view without an address, as when its first load is held or its extension page is
             // waiting, leaves the stored address in the copy.
             if (const char* uri = webkit_web_view_get_uri(entry->view); uri != nullptr && *uri != '\0') copy.urlString = uri;
+            // A page that waits for the end of a hold is newer than either address. It is read
+            // here because the teardown ends the entry.
+            const std::optional<std::string> waiting = entry->parkedAddress();
             // The runtime state stays, and the manager hears of the new view only.
             tearDown(tab.id);
             // The new view starts with an empty back-forward list and at the default zoom.
             webView(copy, environment);
+            // The hold is still on, so this only takes the place of the address parked by
+            // webView().
+            if (waiting) loadAddress(*live(tab.id), *waiting);
             ++rebuilt;
         }
     }
@@ -622,9 +733,13 @@
         state->loadError.set(std::nullopt);
         state->httpStatusCode.set(std::nullopt);
     }
+    // An address or a history item that waits for the end of a hold is loaded then, and the page
+    // shown now is about to be left: there is nothing to reload. A parked reload does not end the
+    // method, because the content process may have ended since it was parked.
+    if (entry->parked && !std::holds_alternative<LiveWebView::ReloadPage>(*entry->parked)) return;
     // A page whose content process ended has nothing left to reload: load its address anew.
     if (hasCurrentPage(entry->view) && !(processEnded && !target.empty())) {
-        webkit_web_view_reload(entry->view);
+        entry->reloadPage(heldLoads_.contains(entry->environmentId));
         return;
     }
     // Reached when there is no history item, as after a first load that failed, or when the
@@ -648,12 +763,12 @@
     // The error belongs to the page being left, so it is cleared before the move; goForward() and
     // goToBackForwardItem() do the same.
     if (auto state = existingRuntimeState(tabId)) state->loadError.set(std::nullopt);
-    if (LiveWebView* entry = live(tabId)) webkit_web_view_go_back(entry->view);
+    if (LiveWebView* entry = live(tabId)) entry->step(-1, heldLoads_.contains(entry->environmentId));
 }
 
 void WebViewPool::goForward(Uuid tabId) {
     if (auto state = existingRuntimeState(tabId)) state->loadError.set(std::nullopt);
-    if (LiveWebView* entry = live(tabId)) webkit_web_view_go_forward(entry->view);
+    if (LiveWebView* entry = live(tabId)) entry->step(1, heldLoads_.contains(entry->environmentId));
 }
 
 double WebViewPool::adjustZoom(Uuid tabId, double step) {
@@ -713,7 +828,10 @@
 
 void WebViewPool::goToBackForwardItem(Uuid tabId, const BackForwardItem& item) {
     if (auto state = existingRuntimeState(tabId)) state->loadError.set(std::nullopt);
-    if (LiveWebView* entry = live(tabId)) webkit_web_view_go_to_back_forward_list_item(entry->view, item.item());
+    LiveWebView* entry = live(tabId);
+    if (entry == nullptr) return;
+    WebKitBackForwardListItem* target = item.item();
+    entry->goTo(target, heldLoads_.contains(entry->environmentId));
 }
 
 Task<std::vector<SoupCookiePtr>> WebViewPool::cookies(Uuid environmentId) {
@@ -795,9 +913,10 @@
         entry->engine.userAgent = agent;
         refreshEngineSettings(*entry);
         // A user agent counts from the next request on, so the active tab is reloaded to show the
-        // change at once. The other tabs keep their page until they next load one.
+        // change at once, or when the hold ends if the environment's loads are held. The other
+        // tabs keep their page until they next load one.
         if (environment.activeTabId && *environment.activeTabId == tab.id && hasAddress(entry->view))
-            webkit_web_view_reload(entry->view);
+            entry->reloadPage(heldLoads_.contains(entry->environmentId));
     }
 }
 
@@ -807,16 +926,11 @@
         heldLoads_.insert(environmentId);
         return;
     }
-    // The hold is lifted before the loads are started, or loadAddress() would only park them
-    // again. A release without a hold ends here.
+    // The hold is lifted before the navigations are started, or a command given while they start
+    // would be parked with no release to follow. A release without a hold ends here.
     if (!heldLoads_.erase(environmentId)) return;
-    for (const auto& [tabId, entry] : webViews_) {
-        if (entry->environmentId != environmentId || !entry->heldAddress) continue;
-        // Emptying the field as it is read keeps the address from being loaded again at the next
-        // release.
-        const std::string address = *std::exchange(entry->heldAddress, std::nullopt);
-        loadAddress(*entry, address);
-    }
+    for (const auto& [tabId, entry] : webViews_)
+        if (entry->environmentId == environmentId) entry->startParked();
 }
 
 void WebViewPool::applyProxy(const std::optional<EnvProxyConfig>& proxy, const BrowserEnvironment& environment) {
@@ -839,10 +953,12 @@
         applyEngineSettings(webkit_web_view_get_settings(followed.view), followed.settings);
     }
     // The reloads come last, so that their requests are made with the new proxy and settings in
-    // place.
+    // place. During a hold they wait for its end, and a tab with another page waiting loads only
+    // that one.
     for (const TabItem& tab : environment.tabs) {
         LiveWebView* entry = live(tab.id);
-        if (entry != nullptr && hasAddress(entry->view)) webkit_web_view_reload(entry->view);
+        if (entry != nullptr && hasAddress(entry->view))
+            entry->reloadPage(heldLoads_.contains(entry->environmentId));
     }
 }
 
@@ -863,7 +979,9 @@
     // unloaded during the wait.
     for (const TabItem& tab : environment.tabs) {
         LiveWebView* entry = self.live(tab.id);
-        if (entry != nullptr && hasAddress(entry->view)) webkit_web_view_reload(entry->view);
+        // A hold may have begun during the wait, so it is asked for here and not before.
+        if (entry != nullptr && hasAddress(entry->view))
+            entry->reloadPage(self.heldLoads_.contains(entry->environmentId));
     }
     if (!cleared) co_return std::unexpected(WebRuntimeFailure::engine);
     co_return std::expected<void, WebRuntimeFailure>{};
